The pairing handlers spell out the life cycle of a pairing request inline. What counts as pending or expired, what approval changes and what can still be withdrawn are written as string comparisons and field assignments in several handlers. The per-account limit and the removal of the payload are each written twice. A change to one rule can therefore miss another place that depends on it. Please restructure this so that each of these rules is stated once and the handlers read as a sequence of steps. Answers, error codes, limits and stored values must stay exactly as they are.

The pairing handlers mix two kinds of code. One kind is the work of a handler: reading the body, fetching the request, refusing, answering. The other kind is the meaning of a pairing request: which status it has, when a pending request is over, and what an approval does to its fields. The second kind is written inline wherever a handler needs it, so nobody can read the life cycle of a request in one place.

The clearest example is expiry. AsSeen reports a request as expired when its status is "pending" and p.expires <= now. PairingApprove refuses when the status is not "pending" or p->expires <= call.now. These two conditions draw the same boundary from opposite sides, and nothing in the code ties them together. If someone changed one to a strict comparison, a request could be reported as pending and still be refused approval, or the reverse.

I want one predicate for that boundary, AwaitsApproval, which is true when the status is pending and p.expires > now. PairingApprove then refuses whenever it is false. This is the exact negation of today's condition, so the 409 with codes::kExpired covers the same requests. AsSeen changes the status when it is stored as pending and the predicate is false, and that is the same as today's test.

Take a request with status "pending" and expires 5000. At now = 4999 the present AsSeen leaves it "pending" and the present approval check lets it through. At now = 5000 AsSeen reports "expired" and the approval is refused. With the predicate, 5000 > 4999 is true, so the first case stays open. 5000 > 5000 is false, so the second case is reported as expired and refused, as it is now.

The status texts need names as well. A mistyped literal in a comparison compiles and silently never matches, while a mistyped constant does not compile. I considered an enum, but PairingRequest in the store keeps status and kind as std::string, and that struct does not belong to this change. An enum would need conversions in both directions just for this file. string_view constants compare with and assign to those members directly, and the stored text stays the same. The comment on the constants should say that "expired" is only reported and never stored, because that is easy to get wrong.

The kinds "native" and "web" get constants for the same reason. The text "web" is checked when a start is validated, when an approval sets the new expiry, and when a cancellation decides whether a grant can be withdrawn. The accepted values stay exactly those two.

Approval becomes a function of its own, MarkApproved, which sets the status, the payload and approved_at, and moves expires for a web request. It needs options_.web_session_millis, which is a private member of Service. I pass the value as a parameter instead of adding a member function, because a member would have to be declared in the service header. The function does not check the state itself. PairingApprove still refuses first, since only the handler knows which answer to give.

With numbers: a web request approved at now = 1000000 under the default web session of 12 hours gets approved_at 1000000 and expires 44200000, because 12 hours are 43200000 milliseconds. A native request approved at the same moment keeps the expires it had. Both results are the same before and after, because the assignments move without changing.

Withdrawal has a subtlety that must not be tidied away. PairingCancel tests only the stored status, not the expiry, so a pending request past its time is still written as cancelled. It would be tempting to use AwaitsApproval there, but then such a request would stay "pending" in the store and be reported as expired instead of cancelled. Withdraw therefore compares the status directly. It returns whether it changed anything, so the handler calls UpdatePairing in exactly the cases where it does today and answers with an empty object either way.

The account limit appears in PairingStart and in PairingLookup as the same four statements: build a bucket, count the attempts since the window began, refuse at the maximum, and record the attempt. Only the prefix and the maximum differ. LimitPerAccount takes both as parameters. The bucket texts must remain "pairing:" and "lookup:" followed by the account id, because attempts already recorded are counted under those names. The order must stay as well: a call refused with 429 returns before AddAttempt. With kMaxStartsPerWindow at 10, an account with 9 recent starts gets its tenth, and one with 10 is refused.

For lookups the comment about counting failed attempts stays in the handler, next to the call. It explains why the count comes before LivePairingByCode and why a miss goes through RefuseKeepingRecords, which commits the transaction so that the count survives. Inside the shared function that comment would be wrong for PairingStart, where a later failure rolls the attempt back along with everything else.

The loop that draws a code moves into UnusedCode. It is a complete operation with one result, and in PairingStart it separates the limit from the assembly of the record. It keeps calling RandomCode with the same alphabet and length and keeps checking the store through LivePairingByCode. The random id is still drawn after the code. The last duplicate is small: PairingLookup and PairingList both clear the payload before they call PairingJson. WithoutPayload takes the request by value, clears its copy and returns the JSON, so a handler that uses it cannot forget the first half.

Everything new can live in the anonymous namespace as free functions, because Call, StoreTx and PairingRequest are reachable there and nothing outside needs them. The headers stay untouched, and so do the signatures of the handlers. The existing macros work in these functions too, since each function that uses them returns a Status or a Result.

Existing tests should pass unchanged, and that is the main check for work of this kind. If coverage is thin, I would pin the boundaries: an approval at exactly the expiry is refused with 409, and a cancelled pending request past its time reads as "cancelled". A cancelled web grant should be stored as cancelled, while an approved native request should keep its status. A lookup that finds nothing should still use up one attempt, and neither a lookup nor a list should ever carry a payload.

@@ -21,6 +21,16 @@
 constexpr int64_t kMaxStartsPerWindow = 10;
 constexpr int64_t kMaxLookupsPerWindow = 30;
 
+// What a request's status reads. The first three are stored; "expired" is
+// only reported, for a stored "pending" past its time.
+constexpr std::string_view kStatusPending = "pending";
+constexpr std::string_view kStatusApproved = "approved";
+constexpr std::string_view kStatusCancelled = "cancelled";
+constexpr std::string_view kStatusExpired = "expired";
+
+constexpr std::string_view kKindNative = "native";
+constexpr std::string_view kKindWeb = "web";
+
 // The descriptor a new device sends (`sent`, as it came; `info`, as read):
 // absent or null, or an object of the four texts and nothing else. Returns
 // its canonical text ("" when absent).
@@ -37,10 +47,57 @@
   return json::Marshal(canonical);
 }
 
+// Counts one call of `kind` against the caller's account; refuses it with
+// 429 "try_later" when `most` were counted within kRateWindowMillis.
+[[nodiscard]] Status LimitPerAccount(Call& call, std::string_view kind, int64_t most) {
+  const std::string bucket = std::string(kind) + ":" + call.session.account_id;
+  ASSIGN_OR_RETURN(const int64_t recent, call.tx.CountAttempts(bucket, call.now - kRateWindowMillis));
+  if (recent >= most) return Fail(Refuse(429, codes::kTryLater));
+  return call.tx.AddAttempt(bucket, call.now);
+}
+
+// A fresh code that no live request has.
+[[nodiscard]] Result<std::string> UnusedCode(Call& call) {
+  // 32^12 codes make a collision unlikely; the loop only keeps it impossible.
+  while (true) {
+    ASSIGN_OR_RETURN(std::string code, RandomCode(kCodeAlphabet, kCodeLength));
+    ASSIGN_OR_RETURN(const auto taken, call.tx.LivePairingByCode(code, call.now));
+    if (!taken) return code;
+  }
+}
+
+// Whether the request can still be approved at `now`.
+bool AwaitsApproval(const PairingRequest& p, int64_t now) { return p.status == kStatusPending && p.expires > now; }
+
 // Pending requests past their time are reported as expired.
 PairingRequest AsSeen(PairingRequest p, int64_t now) {
-  if (p.status == "pending" && p.expires <= now) p.status = "expired";
+  if (p.status == kStatusPending && !AwaitsApproval(p, now)) p.status = kStatusExpired;
   return p;
+}
+
+// Approves a request that awaits it; `payload` is for the new device.
+void MarkApproved(PairingRequest& p, std::string payload, int64_t now, int64_t web_session_millis) {
+  p.status = kStatusApproved;
+  p.payload = std::move(payload);
+  p.approved_at = now;
+  // An approved web request is the browser's grant from now on: it lasts
+  // the web session's lifetime and stays listed until then.
+  if (p.kind == kKindWeb) p.expires = now + web_session_millis;
+}
+
+// Withdraws a pending request, past its time or not, or a web grant already
+// approved, which ends that browser's access. False when it is neither.
+bool Withdraw(PairingRequest& p) {
+  const bool web_grant = p.kind == kKindWeb && p.status == kStatusApproved;
+  if (p.status != kStatusPending && !web_grant) return false;
+  p.status = kStatusCancelled;
+  return true;
+}
+
+// The request as lookups and lists answer it.
+json::Value WithoutPayload(PairingRequest p) {
+  p.payload.clear();
+  return PairingJson(p);
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
   RETURN_IF_ERROR(Authenticate(call));
   ASSIGN_OR_RETURN(json::Value body, JsonBody(call.request));
   auto start = protocol::PairingStart::FromJson(body);
-  if (!start || (start->kind != "native" && start->kind != "web") || !IsPairingPublicKey(start->public_key)) {
+  if (!start || (start->kind != kKindNative && start->kind != kKindWeb) || !IsPairingPublicKey(start->public_key)) {
     return Fail(Refuse(400, codes::kBadRequest));
   }
   PairingRequest p;
@@ -58,22 +115,14 @@
   p.kind = std::move(start->kind);
   ASSIGN_OR_RETURN(auto vault, call.tx.VaultOf(call.session.account_id));
   if (!vault) return Fail(Refuse(409, codes::kConflict));
-  const std::string bucket = "pairing:" + call.session.account_id;
-  ASSIGN_OR_RETURN(int64_t recent, call.tx.CountAttempts(bucket, call.now - kRateWindowMillis));
-  if (recent >= kMaxStartsPerWindow) return Fail(Refuse(429, codes::kTryLater));
-  RETURN_IF_ERROR(call.tx.AddAttempt(bucket, call.now));
+  RETURN_IF_ERROR(LimitPerAccount(call, "pairing", kMaxStartsPerWindow));
 
-  // 32^12 codes make a collision unlikely; the loop only keeps it impossible.
-  while (true) {
-    ASSIGN_OR_RETURN(p.code, RandomCode(kCodeAlphabet, kCodeLength));
-    ASSIGN_OR_RETURN(auto taken, call.tx.LivePairingByCode(p.code, call.now));
-    if (!taken) break;
-  }
+  ASSIGN_OR_RETURN(p.code, UnusedCode(call));
   ASSIGN_OR_RETURN(std::string id, RandomHex(16));
   p.id = "pair_" + id;
   p.account_id = call.session.account_id;
   p.session_digest = call.session.token_digest;
-  p.status = "pending";
+  p.status = kStatusPending;
   p.vault_id = vault->id;
   p.created = call.now;
   p.expires = call.now + kPairingLifetimeMillis;
@@ -92,15 +141,11 @@
 Result<HttpResponse> Service::PairingLookup(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
   RETURN_IF_ERROR(LimitPerAddress(call, "lookup"));
-  const std::string bucket = "lookup:" + call.session.account_id;
-  ASSIGN_OR_RETURN(int64_t recent, call.tx.CountAttempts(bucket, call.now - kRateWindowMillis));
-  if (recent >= kMaxLookupsPerWindow) return Fail(Refuse(429, codes::kTryLater));
   // Counted also when the lookup fails: the limit exists for guessing.
-  RETURN_IF_ERROR(call.tx.AddAttempt(bucket, call.now));
+  RETURN_IF_ERROR(LimitPerAccount(call, "lookup", kMaxLookupsPerWindow));
   ASSIGN_OR_RETURN(auto p, call.tx.LivePairingByCode(call.request.QueryValue("code"), call.now));
   if (!p || p->account_id != call.session.account_id) return call.RefuseKeepingRecords(404, codes::kNotFound);
-  p->payload.clear();
-  return JsonAnswer(PairingJson(*p));
+  return JsonAnswer(WithoutPayload(std::move(*p)));
 }
 
 Result<HttpResponse> Service::PairingApprove(Call& call) {
@@ -109,13 +154,8 @@
   if (approval.payload.empty() || approval.payload.size() > kMaxPayload) return Fail(Refuse(400, codes::kBadRequest));
   ASSIGN_OR_RETURN(auto p, call.tx.PairingById(approval.id));
   if (!p || p->account_id != call.session.account_id) return Fail(Refuse(404, codes::kNotFound));
-  if (p->status != "pending" || p->expires <= call.now) return Fail(Refuse(409, codes::kExpired));
-  p->status = "approved";
-  p->payload = std::move(approval.payload);
-  p->approved_at = call.now;
-  // An approved web request is the browser's grant from now on: it lasts
-  // the web session's lifetime and stays listed until then.
-  if (p->kind == "web") p->expires = call.now + options_.web_session_millis;
+  if (!AwaitsApproval(*p, call.now)) return Fail(Refuse(409, codes::kExpired));
+  MarkApproved(*p, std::move(approval.payload), call.now, options_.web_session_millis);
   RETURN_IF_ERROR(call.tx.UpdatePairing(*p));
   RETURN_IF_ERROR(call.tx.AddEvent(call.session.account_id, "pairingApproved", call.session.device_id, call.now));
   return JsonAnswer(json::Value::EmptyObject());
@@ -130,12 +170,7 @@
   const bool allowed = p && (p->session_digest == call.session.token_digest ||
                              (!call.session.device_id.empty() && p->account_id == call.session.account_id));
   if (!allowed) return Fail(Refuse(404, codes::kNotFound));
-  // A pending request is withdrawn; so is a web grant already approved,
-  // which ends that browser's access.
-  if (p->status == "pending" || (p->kind == "web" && p->status == "approved")) {
-    p->status = "cancelled";
-    RETURN_IF_ERROR(call.tx.UpdatePairing(*p));
-  }
+  if (Withdraw(*p)) RETURN_IF_ERROR(call.tx.UpdatePairing(*p));
   return JsonAnswer(json::Value::EmptyObject());
 }
 
@@ -143,10 +178,7 @@
   RETURN_IF_ERROR(Authenticate(call));
   ASSIGN_OR_RETURN(auto live, call.tx.LivePairingsOf(call.session.account_id, call.now));
   json::Array list;
-  for (PairingRequest& p : live) {
-    p.payload.clear();
-    list.push_back(PairingJson(p));
-  }
+  for (PairingRequest& p : live) list.push_back(WithoutPayload(std::move(p)));
   json::Object o;
   o.emplace("requests", std::move(list));
   return JsonAnswer(json::Value(std::move(o)));
